The unit tests of veskctl's parts promise more than they check. The comment on the parse rows speaks of zero-filled sizes up to 1048576, but no row accepts that size, and the rendering test for values of every type has no text. Nothing here checks that values survive being written to a parcel and read back, or that a cut-off value is refused. Please cover these, along with the remaining words for a bool, unbracketed lists, record files with contents, the JSON of a record with fields, the shared text helpers, and lookup of every interface and method.

I start from the places where the comments and test names claim more than the rows deliver. The comment above the parse table says that the rows cover zero-filled sizes up to 1048576. Near that limit, however, the table only has `zero:1048577`, which is refused. If parse wrongly refused 1048576 as well, with the same message, no row would notice. The limit needs a row on its accepted side.

The second such place is `ValuesOfEveryType`. Its table goes from `kInt32` to `kBool` and then straight to `kInt32s`, and `kString` is not among its types. A single text is one of the commonest results a call can have, and it is the type where escaping matters most, so I want a row for it. The value is "ä\n", because it shows two rules at once: the letter stays as it is, while the newline becomes a backslash and an n, both in the full form and in JSON.

The third gap is larger. `Value.h` declares `write` and `read`, which carry arguments and results through a parcel, and the tests here call neither of them directly. `RequestsOfProxies` sends events through the generated proxies, so at most the reading side is exercised, and only by way of `EventListener`. A mistake in `write` could go unnoticed in this group of tests, although other tests that make real calls probably meet it later, where it is harder to locate.

For `write` I want two kinds of evidence. A round trip shows that `write` and `read` agree with each other, but two matching mistakes would cancel out. So I also build one request by hand: the interface token, then -7 and the list [1, -2] written by `veskctl::write`, sent to an `EventListener` under the code of `conferenceStartEvent`. The proxy test already sends these two arguments to the same event, so the listener has to understand both senders alike. The reply must hold an ok status, and the queue must hold exactly one event with equal arguments.

The round trip runs over a number, a bool, a text, a list of numbers and a record with an embedded zero byte. After each read I also check that `dataAvail()` is 0. Without that, a reader that returned the right value but stopped too early would pass here and then misread the next argument of a real call. I leave lists of records out, because the headers do not spell out their layout, and I prefer to assert only what the declarations promise.

The failure half of `read` deserves the same care, since its contract says that the target changes only on success. For each value I shorten the parcel by its last four bytes, put the text "kept" into the target and read again. Take the list [1, -2]: it is written as a count and two numbers, 12 bytes in all, so 8 bytes remain and the count announces a number that is not there. The read has to fail, and the target must still be "kept". I only require that the status is not OK, because the exact code for every type is not part of the contract of `read`.

The sample values are chosen so that the cut always removes something essential. The text is a single "ä", whose character and terminator fit into the last four bytes, and the record has three bytes, which share the last four with their terminating zero. With a longer text the cut might remove only a terminator and padding, and the test would then depend on how strictly the parcel checks those.

In the parse table, the bool rows have only "off" and the refused "2". The header documents true, false, yes, no, on, off, 1 and 0, and users type these words, so the seven missing ones become rows. The list rows have the empty forms, "[3]" and the broken "1,", but no list of several numbers that is accepted. I add "1,2,3" and "[1,2,3]", and both must come out as [1, 2, 3]. The table suits all of these well, because one column holds either the value or the error.

With the new size row, `zero:1048576` gives `{1048576 bytes: 00 00 ... ...}` with sixteen zero bytes written out, in the same form that `zero:17` already has. The present lines never evaluate that input. Together with the existing row for `zero:1048577`, whose error names the range from 0 to 1048576, the limit is then fixed from both sides. `zero:0` fixes the lower end in the same way and must give `{0 bytes}`.

Record files need a test of their own, because a table row can't create a file. The paths in the table are an empty device, an endless one, a missing file and a directory, so no row compares contents. I write the four bytes of "a\0b\n" into gtest's temporary directory and compare the parsed record with them. The zero byte shows that the file isn't treated as a C string, and the newline at the end shows that nothing is trimmed. The file is removed before the first assertion, so a failure leaves nothing behind.

For the record with known fields, the existing checks look only at `brief`, while `toJson` is documented to give size, hex and fields. I check that the size and the hex digits match the bytes and that `fields` is present for the 360-byte record. After the last byte is dropped, `fields` must be absent, which parallels the fallback that `brief` already shows at 359 bytes. I don't assert the inner structure of `fields`, because the declaration doesn't describe it and a guess would make the test brittle.

The text helpers are reached only through the renderers, apart from one `hexDump` call with an empty indent, so a fault in them would show up as a rendering fault. Direct checks give a clearer failure: `format` with a result of 5000 characters, `quote` with a quote character, a newline, an escape and a byte that isn't UTF-8, `hex` with and without a separator, and `hexDump` with an indent on two different rows. `dump` from `Json.h` belongs to the same group. It keeps the order of the keys, replaces a byte that isn't UTF-8 with U+FFFD and ends with a newline.

The name search is tested by chosen rows. I add the two ends of the range of codes that the error message states, 1 and 42, and a listener in capitals. Beyond that, a loop over `all()` asks for every interface by its short name, class and descriptor, and for a service also by its service name. Inside it, every method is sought by its code and by its name. For codes I compare pointers. For names I compare without regard to case, because the search ignores case and I don't want to assume that no two names differ only in capitals.

I considered extending `RequestsOfProxies` instead of adding separate tests, but it already checks order, rendering and refused transactions, and a failure there should keep its present meaning. All existing checks stay as they are. The comment on the parse rows and the one at the top have to describe the wider coverage, and the file test needs `<cstdio>` and `<fstream>`. What remains to be confirmed by a run is mainly the full form of a single text, which I infer from the quoted texts of a string list.

@@ -3,12 +3,15 @@
  * through generated proxies, and the queued events are rendered with brief. parse is checked
  * against the brief text of each result or against its error. inFull, toJson and hexDump render
  * values of every type, a record with the call-info layout is shown by fields, and findInterface
- * and findMethod resolve names, codes and near misses.
+ * and findMethod resolve names, codes and near misses. write and read carry values through a
+ * parcel, and format, quote, hex and dump are checked by themselves.
  */
 #include <com/qv/ICallService.h>
 #include <com/qv/IMiscService.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +75,33 @@
   EXPECT_TRUE(queue->take().empty());
 }
 
+// A request whose arguments come from veskctl::write is understood like that of a proxy.
+TEST(Listener, RequestOfWrittenArguments) {
+  const auto queue = std::make_shared<veskctl::EventQueue>();
+  const auto interfaces = vesk::interfaces::listeners();
+  const sp<android::IBinder> listener = new veskctl::EventListener(interfaces[0], queue);
+  const auto* method = interfaces[0].find("conferenceStartEvent");
+  ASSERT_NE(method, nullptr);
+  const std::vector<veskctl::Value> arguments = {-7, std::vector<int32_t>{1, -2}};
+  android::Parcel request;
+  android::Parcel reply;
+  request.writeInterfaceToken(String16(interfaces[0].descriptor().c_str()));
+  for (const auto& argument : arguments) ASSERT_EQ(veskctl::write(&request, argument), android::OK);
+  request.setDataPosition(0);
+  EXPECT_EQ(listener->transact(method->code, request, &reply), android::OK);
+  reply.setDataPosition(0);
+  android::binder::Status status;
+  EXPECT_EQ(status.readFromParcel(reply), android::OK);
+  EXPECT_TRUE(status.isOk());
+  const auto events = queue->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].method, method);
+  EXPECT_TRUE(events[0].arguments == arguments);
+}
+
 // The rows cover the range limits, hexadecimal input with two's complement wrap (0xFFFFFFFE
-// becomes -2) and each record source: hex digits with separators, zero-filled sizes up to 1048576,
-// and files.
+// becomes -2), every word for a bool, lists with and without brackets, and each record source: hex
+// digits with separators, zero-filled sizes from 0 to 1048576, and files.
 TEST(Value, Parse) {
   const struct {
     Type type;
@@ -91,7 +118,14 @@
       {Type::kInt32, "", "'' is not a number of 32 bits"},
       {Type::kInt32, "--5", "'--5' is not a number of 32 bits"},
       {Type::kInt32, "5x", "'5x' is not a number of 32 bits"},
+      {Type::kBool, "true", "true"},
+      {Type::kBool, "yes", "true"},
+      {Type::kBool, "on", "true"},
+      {Type::kBool, "1", "true"},
+      {Type::kBool, "false", "false"},
+      {Type::kBool, "no", "false"},
       {Type::kBool, "off", "false"},
+      {Type::kBool, "0", "false"},
       {Type::kBool, "2", "'2' is neither true nor false"},
       {Type::kString, "", "\"\""},
       {Type::kString, "a\n\x1b[1m\xc2\x9b", R"("a\n\x1b[1m\xc2\x9b")"},
@@ -99,12 +133,16 @@
       {Type::kInt32s, "", "[]"},
       {Type::kInt32s, "[]", "[]"},
       {Type::kInt32s, "[3]", "[3]"},
+      {Type::kInt32s, "1,2,3", "[1, 2, 3]"},
+      {Type::kInt32s, "[1,2,3]", "[1, 2, 3]"},
       {Type::kInt32s, "1,", "'1,' is not a list of numbers, such as 1,2,3"},
       {Type::kRecord, "hex:", "{0 bytes}"},
       {Type::kRecord, "hex:01 A0:ff_00", "{4 bytes: 01 a0 ff 00}"},
       {Type::kRecord, "hex:012", "an odd number of hexadecimal digits: 3"},
       {Type::kRecord, "hex:0g", "'g' is not a hexadecimal digit"},
       {Type::kRecord, "zero:17", "{17 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...}"},
+      {Type::kRecord, "zero:0", "{0 bytes}"},
+      {Type::kRecord, "zero:1048576", "{1048576 bytes: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...}"},
       {Type::kRecord, "zero:1048577", "'zero:1048577': the size is not a number from 0 to 1048576"},
       {Type::kRecord, "zero:-1", "'zero:-1': the size is not a number from 0 to 1048576"},
       {Type::kRecord, "@/dev/null", "{0 bytes}"},
@@ -123,6 +161,49 @@
   }
 }
 
+// A record has all bytes of its file, here with a zero byte and a newline at the end.
+TEST(Value, ParseContentsOfAFile) {
+  const std::string bytes("a\0b\n", 4);
+  const std::string path = testing::TempDir() + "veskctl-table-test-record";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  const auto value = veskctl::parse(Type::kRecord, "@" + path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(std::get<Record>(*value).bytes, bytes);
+}
+
+TEST(Value, WriteAndRead) {
+  const struct {
+    Type type;
+    veskctl::Value value;
+  } rows[] = {
+      {Type::kInt32, -7},
+      {Type::kBool, true},
+      {Type::kString, std::string("ä")},
+      {Type::kInt32s, std::vector<int32_t>{1, -2}},
+      {Type::kRecord, Record{{"a\0b", 3}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(vesk::interfaces::nameOf(row.type));
+    android::Parcel parcel;
+    ASSERT_EQ(veskctl::write(&parcel, row.value), android::OK);
+    parcel.setDataPosition(0);
+    veskctl::Value value;
+    EXPECT_EQ(veskctl::read(parcel, row.type, &value), android::OK);
+    EXPECT_TRUE(value == row.value);
+    // The next argument would begin here.
+    EXPECT_EQ(parcel.dataAvail(), 0u);
+    // Without its last four bytes the value can't be read, and the target keeps what it had.
+    ASSERT_EQ(parcel.setDataSize(parcel.dataSize() - 4), android::OK);
+    parcel.setDataPosition(0);
+    const veskctl::Value kept = std::string("kept");
+    value = kept;
+    EXPECT_NE(veskctl::read(parcel, row.type, &value), android::OK);
+    EXPECT_TRUE(value == kept);
+  }
+}
+
 TEST(Render, ValuesOfEveryType) {
   const struct {
     Type type;
@@ -132,6 +213,7 @@
   } rows[] = {
       {Type::kInt32, -7, "int32     -7\n", "-7"},
       {Type::kBool, true, "bool      true\n", "true"},
+      {Type::kString, std::string("ä\n"), "string    \"ä\\n\"\n", R"("ä\n")"},
       {Type::kInt32s, std::vector<int32_t>{1, -2}, "int32[]   [1, -2]\n", "[1,-2]"},
       {Type::kStrings, std::vector<std::string>{"one", ""},
        "string[]  2 texts\n    [0] \"one\"\n    [1] \"\"\n", R"(["one",""])"},
@@ -169,6 +251,10 @@
   const veskctl::Parameter parameter{"callInfo", Type::kRecord, false, {}};
   const auto brief = [&] { return veskctl::brief(parameter, Record{bytes}); };
   EXPECT_EQ(brief(), R"({line=2 chan=1 name="Al \xff \"x\"" number="200" [356]=4})");
+  const auto json = veskctl::toJson(parameter, Record{bytes});
+  EXPECT_EQ(json.at("size").get<size_t>(), bytes.size());
+  EXPECT_EQ(json.at("hex").get<std::string>(), veskctl::hex(bytes));
+  EXPECT_TRUE(json.contains("fields"));
   // A number that fills its field has no zero byte, and no fields follow it.
   bytes.replace(264, 96, std::string(96, '9'));
   // 264 + 96 = 360, the end of the record.
@@ -176,6 +262,26 @@
   bytes.pop_back();
   // At 359 bytes the size no longer matches the layout, so brief falls back to plain bytes.
   EXPECT_TRUE(brief().starts_with("{359 bytes:")) << brief();
+  EXPECT_FALSE(veskctl::toJson(parameter, Record{bytes}).contains("fields"));
+}
+
+// The keys keep their order, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(Render, DumpOfJson) {
+  const veskctl::Json json = {{"b", 1}, {"a", "\xff"}};
+  EXPECT_EQ(veskctl::dump(json, -1), "{\"b\":1,\"a\":\"\xEF\xBF\xBD\"}\n");
+  EXPECT_EQ(veskctl::dump(json, 2), "{\n  \"b\": 1,\n  \"a\": \"\xEF\xBF\xBD\"\n}\n");
+}
+
+TEST(Text, Helpers) {
+  EXPECT_EQ(veskctl::format("%s-%03d", "a", 7), "a-007");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(veskctl::format("%s", longText.c_str()), longText);
+  EXPECT_EQ(veskctl::quote("a\"\n\x1b\xff"), R"("a\"\n\x1b\xff")");
+  EXPECT_EQ(veskctl::hex("\x01\xa0\xff"), "01a0ff");
+  EXPECT_EQ(veskctl::hex("\x01\xa0\xff", ":"), "01:a0:ff");
+  EXPECT_EQ(veskctl::hexDump(std::string(16, '\0') + std::string(16, 'A'), "> "),
+            "> 0000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+            "> 0010  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n");
 }
 
 // Interfaces are found by short name, service name or descriptor regardless of case, and methods
@@ -191,6 +297,9 @@
       {"com.qv.icallservice", "MAKECALL", "com.qv.ICallService 14"},
       {"ExternalKeyService", "5", "com.qv.IExternalKeyService 5"},
       {"test-events", "lcdSwitchEvent", "com.qv.IAteEventListener 4"},
+      {"CALL-EVENTS", "2", "com.qv.ICallEventListener 2"},
+      {"call", "1", "com.qv.ICallService 1"},
+      {"call", "42", "com.qv.ICallService 42"},
       {"databse", "", "there is no service 'databse'; did you mean database?"},
       {"cal", "", "there is no service 'cal'; did you mean call, call-events?"},
       {"x", "",
@@ -216,4 +325,23 @@
   }
 }
 
+TEST(Names, EveryInterfaceAndMethod) {
+  for (const auto& interface : vesk::interfaces::all()) {
+    std::vector<std::string> names = {interface.name, interface.className, interface.descriptor()};
+    // Listeners are not registered in the service manager.
+    if (!interface.isListener()) names.push_back(interface.serviceName());
+    std::string error;
+    for (const auto& name : names) {
+      EXPECT_EQ(veskctl::findInterface(vesk::interfaces::all(), name, &error), &interface) << name;
+    }
+    for (const auto& method : interface.methods) {
+      EXPECT_EQ(veskctl::findMethod(interface, std::to_string(method.code), &error), &method) << method.name;
+      const auto* named = veskctl::findMethod(interface, method.name, &error);
+      ASSERT_NE(named, nullptr) << error;
+      // The search ignores case, so the names are compared in the same way.
+      EXPECT_STRCASEEQ(named->name, method.name);
+    }
+  }
+}
+
 }  // namespace
